The device answer tests load profiles that spell out the keys they check, so for several calls nothing notices when the default device is wrong. Please cover what the edition texts, the version record, the screen, the rotation query, the key-state query and the object store answer when the profile leaves their keys out. Also cover a profile that is rejected because of an unknown "Device." key or a line without "=": the default device has to answer then, with nothing kept from that text or the profile before it. Existing checks should stay.

The tests I am looking at share one pattern: a profile names a key, and the call has to return the value of that key. That proves that the value travels from the text to the Win32 answer. It says little about a key that the profile does not mention, although that is probably the common case for a real device file, which needs to list only what differs from the default device.

The defaults are a documented contract. The profile header gives PocketPC as the edition, 5.2.1235 as the CE version, no service pack, 240 by 320 pixels at 96 DPI, no rotation, key rows on, and 64 MB of object store with 40 MB free. It also promises that a profile which cannot be read as a whole yields the default device and a false result. These promises are what I want to pin down.

The screen test shows the gap well. It loads a width of 480, a height of 640 and a DPI of 192, and then checks those numbers and that `DeviceScale(24)` is 48. Suppose the default DPI became 120 by mistake. Every one of those checks would still pass, because the profile overrides the DPI. With an empty profile loaded as well, `GetDeviceCaps` has to return 96 and `DeviceScale(24)` has to return 24, so a default of 120 fails both, the second with 30.

An empty profile alone does not cover everything. A profile that sets one key of a group must leave the other keys of that group at their defaults. I therefore load the width, the height and the DPI separately as well. `Device.ScreenWidth=480` on its own must give 480 by 320, and `Device.ScreenHeight=640` on its own must give 240 by 640. `Device.DPI=192` on its own must keep 240 by 320 while lengths double.

The object store gets the same treatment. The present profile gives both sizes, 134217728 and 62914560 bytes. An empty profile has to give 67108864 and 41943040, which are 64 MB and 40 MB. Setting only the total to 134217728 must keep 41943040 bytes free, and setting only the free space to 20971520 must keep the total of 67108864. I choose a free size below the default total so that the profile describes a store that makes sense.

For the version record I use a small table of two profiles. The empty one expects an empty `szCSDVersion`, and one that only sets the service pack expects that text. Both expect major 5, minor 2 and build 1235. Each pass fills a fresh `OSVERSIONINFOW`, because the record read earlier in the test already holds "AKU 3.3" and the version 5.1.1700. A zeroed structure makes it plain that the numbers come from the current call.

The edition texts need more care, because the platform text depends on the edition and the header describes its default only as the edition's usual text. I do not want to guess that wording. `DeviceProfile` offers `PlatformText()`, so a default-constructed profile supplies the expected text for PocketPC, and one with its edition set to `DeviceEdition::Smartphone` supplies it for the other edition. The maker's text is compared with the `oemInfo` member of the default profile in the same way.

Comparing the call with `PlatformText()` has a weakness: both sides could be empty and still agree. I add a check that the platform text is not empty for the empty profile. For the numbers I write literals instead of reading them from `DeviceProfile`. If the expected width came from the same structure that supplies the answer, a changed default would alter both sides at once and the test would stay silent.

The order inside the edition test matters. After the Smartphone checks comes a case with a buffer that is too small, and its comment relies on the Smartphone profile still being loaded. So I load the empty profile before the Smartphone one and put only further Smartphone expectations after it. This order also makes the empty profile follow one that sets the maker's and platform texts, so a value that survives from the earlier load is caught.

The rotation test loops over a bool and builds its profile from it, which leaves no room for a profile that says nothing. I replace the bool list with a table that pairs each profile with the expected answer and add the empty profile with false. The body of the loop still refers to `rotates`, so the query and its check keep their meaning. The empty profile comes last, directly after the one that allows rotation, so a leftover value would show.

The key-state test ends with `Device.KeyRows=no`, after which `VK_DOWN` must give 0. That is a good state to start from, since the default is the opposite. Loading an empty profile there has to bring back non-zero answers for `VK_UP` and `VK_DOWN`, while the letter A still gives 0. I could have put all the default checks into one large test, but beside the existing checks each default is read together with the key it belongs to.

The rejected profile does get a test of its own, because it concerns the whole device and not one call. It first loads a sound profile that differs from the default in the edition, the version, the screen, the key rows and the store. Then it loads the same text with one bad last line, either an unknown `Device.NoSuchKey=1` or a bare `Device.ScreenWidth`. The sound part comes first on purpose: a loader that applied lines as it read them would leave 480 as the width, whereas the contract demands 240.

In that test I expect the false result and then ask the calls themselves, not the profile object. The platform type must be PocketPC, the version 5.2.1235, the screen 240 by 320, `DeviceScale(24)` must be 24, the Down key must answer again, and the store must have its default sizes. I use only the two kinds of bad line whose form the header states exactly. A value out of range is also documented as an error, but the header gives no limits, so any number I picked would be an assumption.

Nothing outside the tests has to move, since the calls and the profile hooks are already declared. The comment at the top says that answers are compared with the profile or with the desktop's function, which becomes incomplete, so it gains the default device. The state that the new cases leave behind should be harmless, because that same comment says that the fixture loads an empty profile after each test. One side effect remains: each rejected text is probably reported on stderr during the run, as the header describes for a malformed profile.

@@ -1,7 +1,8 @@
 /*
  * Checks that ordinary Win32 calls answer as the device described by a profile text. A test loads
- * a profile, calls the function by its plain name and compares the answer with the profile, or
- * with the same function called through "::", which is the desktop's own. The loaded profile is
+ * a profile, calls the function by its plain name and compares the answer with the profile, with
+ * the default device for a key that the profile leaves out, or with the same function called
+ * through "::", which is the desktop's own. The loaded profile is
  * state shared by the whole process, so the fixture loads an empty one after each test. Some later
  * tests cover behaviour that depends on windows or modules and not on a profile.
  */
@@ -44,8 +45,21 @@
     EXPECT_EQ(L"Tarvel T1", Parameter(SPI_GETOEMINFO));
     EXPECT_EQ(L"WM6 Pro", Parameter(SPI_GETPLATFORMNAME));
 
+    // An empty profile brings the default texts back; nothing stays from the profile before it.
+    const DeviceProfile defaults{};
+    Use(L"");
+    EXPECT_EQ(L"PocketPC", Parameter(SPI_GETPLATFORMTYPE));
+    EXPECT_EQ(defaults.oemInfo, Parameter(SPI_GETOEMINFO));
+    EXPECT_EQ(defaults.PlatformText(), Parameter(SPI_GETPLATFORMNAME));
+    EXPECT_NE(L"", Parameter(SPI_GETPLATFORMNAME));
+
     Use(L"Device.Edition=Smartphone");
     EXPECT_EQ(L"Smartphone", Parameter(SPI_GETPLATFORMTYPE));
+    // The platform text follows the edition, while the maker's text does not depend on it.
+    DeviceProfile smartphone{};
+    smartphone.edition = DeviceEdition::Smartphone;
+    EXPECT_EQ(smartphone.PlatformText(), Parameter(SPI_GETPLATFORMNAME));
+    EXPECT_EQ(defaults.oemInfo, Parameter(SPI_GETOEMINFO));
 
     // A buffer too small for the text fails and leaves it empty.
     wchar_t small[4] = L"";
@@ -71,6 +85,22 @@
     EXPECT_EQ(1700u, info.dwBuildNumber);
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_CE), info.dwPlatformId);
     EXPECT_STREQ(L"AKU 3.3", info.szCSDVersion);
+
+    // Without a version in the profile the device is 5.2.1235, with or without a service pack.
+    const struct {
+        const wchar_t* profile;
+        const wchar_t* servicePack;
+    } cases[] = {{L"", L""}, {L"Device.ServicePack=AKU 2.0", L"AKU 2.0"}};
+    for (const auto& [profile, servicePack] : cases) {
+        Use(profile);
+        OSVERSIONINFOW standard{};
+        standard.dwOSVersionInfoSize = sizeof standard;
+        ASSERT_TRUE(GetVersionExW(&standard));
+        EXPECT_EQ(5u, standard.dwMajorVersion);
+        EXPECT_EQ(2u, standard.dwMinorVersion);
+        EXPECT_EQ(1235u, standard.dwBuildNumber);
+        EXPECT_STREQ(servicePack, standard.szCSDVersion);
+    }
 
     OSVERSIONINFOW tooSmall{};
     // The size member tells the call how much it may write, so a structure four bytes short is
@@ -92,6 +122,31 @@
     EXPECT_EQ(480, GetDeviceCaps(screen, HORZRES));
     ReleaseDC(nullptr, screen);
     // The scale is relative to 96 dots per inch: 24 * 192 / 96 = 48.
+    EXPECT_EQ(48, DeviceScale(24));
+
+    // The default screen has 96 dots per inch, so a length keeps its value there.
+    Use(L"");
+    EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
+    screen = GetDC(nullptr);
+    EXPECT_EQ(96, GetDeviceCaps(screen, LOGPIXELSX));
+    EXPECT_EQ(96, GetDeviceCaps(screen, LOGPIXELSY));
+    EXPECT_EQ(240, GetDeviceCaps(screen, HORZRES));
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(24, DeviceScale(24));
+
+    // A key given alone leaves the other two at their defaults.
+    Use(L"Device.ScreenWidth=480");
+    EXPECT_EQ(480, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(24, DeviceScale(24));
+    Use(L"Device.ScreenHeight=640");
+    EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(640, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(24, DeviceScale(24));
+    Use(L"Device.DPI=192");
+    EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(48, DeviceScale(24));
 }
 
@@ -138,8 +193,13 @@
 
 TEST_F(DeviceAnswers, RotationQueryAnswersFromTheProfile)
 {
-    for (bool rotates : {false, true}) {
-        Use(rotates ? L"Device.Rotation=yes" : L"Device.Rotation=no");
+    // The empty profile follows the rotating one, so a value left over from it would show.
+    const struct {
+        const wchar_t* profile;
+        bool rotates;
+    } cases[] = {{L"Device.Rotation=no", false}, {L"Device.Rotation=yes", true}, {L"", false}};
+    for (const auto& [profile, rotates] : cases) {
+        Use(profile);
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         mode.dmFields = DM_DISPLAYQUERYORIENTATION;
@@ -251,6 +311,11 @@
     EXPECT_EQ(0u, QueryKeyState('A'));
     Use(L"Device.KeyRows=no");
     EXPECT_EQ(0u, QueryKeyState(VK_DOWN));
+    // Key rows are on unless the profile turns them off.
+    Use(L"");
+    EXPECT_NE(0u, QueryKeyState(VK_UP));
+    EXPECT_NE(0u, QueryKeyState(VK_DOWN));
+    EXPECT_EQ(0u, QueryKeyState('A'));
 }
 
 TEST_F(DeviceAnswers, ObjectStoreFromTheProfile)
@@ -262,6 +327,20 @@
     EXPECT_EQ(134217728u, store.dwStoreSize);
     EXPECT_EQ(62914560u, store.dwFreeSize);
     EXPECT_FALSE(GetStoreInformation(nullptr));
+
+    // The defaults are 64 MB and 40 MB, and each holds when only the other size is given.
+    Use(L"");
+    ASSERT_TRUE(GetStoreInformation(&store));
+    EXPECT_EQ(67108864u, store.dwStoreSize);
+    EXPECT_EQ(41943040u, store.dwFreeSize);
+    Use(L"Device.StoreSize=134217728");
+    ASSERT_TRUE(GetStoreInformation(&store));
+    EXPECT_EQ(134217728u, store.dwStoreSize);
+    EXPECT_EQ(41943040u, store.dwFreeSize);
+    Use(L"Device.StoreFree=20971520");
+    ASSERT_TRUE(GetStoreInformation(&store));
+    EXPECT_EQ(67108864u, store.dwStoreSize);
+    EXPECT_EQ(20971520u, store.dwFreeSize);
 }
 
 TEST_F(DeviceAnswers, FlashCardsAreTheProfilesCards)
@@ -303,6 +382,43 @@
     EXPECT_FALSE(FindNextFlashCard(reinterpret_cast<HANDLE>(0x1234), &found));
 }
 
+TEST_F(DeviceAnswers, RejectedProfileGivesTheDefaultDevice)
+{
+    // Sound lines that all differ from the defaults. They come before the bad line, so a load that
+    // applied them one by one would leave its traces.
+    const std::wstring sound = L"Device.Edition=Smartphone\n"
+                               L"Device.CEVersion=5.1.1700\n"
+                               L"Device.ScreenWidth=480\n"
+                               L"Device.ScreenHeight=640\n"
+                               L"Device.DPI=192\n"
+                               L"Device.KeyRows=no\n"
+                               L"Device.StoreSize=134217728\n"
+                               L"Device.StoreFree=62914560\n";
+    // An unknown key of the device, and a line without "=".
+    for (const wchar_t* bad : {L"Device.NoSuchKey=1", L"Device.ScreenWidth"}) {
+        SCOPED_TRACE(bad);
+        Use(sound.c_str());
+        ASSERT_EQ(480, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_FALSE(LoadDeviceProfileFromText(sound + bad));
+
+        EXPECT_EQ(L"PocketPC", Parameter(SPI_GETPLATFORMTYPE));
+        OSVERSIONINFOW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        ASSERT_TRUE(GetVersionExW(&info));
+        EXPECT_EQ(5u, info.dwMajorVersion);
+        EXPECT_EQ(2u, info.dwMinorVersion);
+        EXPECT_EQ(1235u, info.dwBuildNumber);
+        EXPECT_EQ(240, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(320, GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(24, DeviceScale(24));
+        EXPECT_NE(0u, QueryKeyState(VK_DOWN));
+        STORE_INFORMATION store{};
+        ASSERT_TRUE(GetStoreInformation(&store));
+        EXPECT_EQ(67108864u, store.dwStoreSize);
+        EXPECT_EQ(41943040u, store.dwFreeSize);
+    }
+}
+
 TEST_F(DeviceAnswers, PinnedClockStartsAtTheProfileTimeAndRunsOn)
 {
     Use(L"Device.Clock=2025-03-14 09:30:00");
